When a destination goes away in the middle of a run of file deletions, the shared removal code still tries to remove each remaining file, and on a network share each attempt can wait for a time-out. The run should notice that the side no longer answers and report the remaining legal paths as "cannot tell" without trying to remove them. Paths that lead outside the side must still be reported as such. A deletion that reports failure should also be checked: if the item is gone, it counts as removed, and if the side cannot say, that is the answer.

The loop in `removeFilesIfSynced` treats every file as if it were the first. It asks `stop`, sets `tried`, calls `checkPath`, and for a path that is `Inside` it calls `removeIfSynced`. Nothing learned from one file is carried to the next, so a side that goes away halfway through is approached again for every file left. The results are correct, because each answer comes back as `CannotTell`, but on a share each one can cost a full client time-out on the job's thread.

The end of `removeIfSynced` has a related gap. It turns the boolean from `remove` straight into `Removed` or `Failed`. A false can mean that the item is still there, that it went but the reply was lost, or that the side disappeared during the request. The function's own comment says that something already gone counts as `Removed`, yet that rule does not reach an item that goes during this very call. `Failed` also hides a lost connection from the loop, which needs that information to stop early.

So I start with the single removal. When `remove` returns false, I call `lookUp` once more and use only its presence. `Absent` becomes `Removed`, `CannotTell` becomes `CannotTell`, and `Present` stays `Failed`. I don't retry the removal itself: what stands there after a failure may be a newer version, and it would need the whole comparison with the record again. The second look costs one request and happens only after a failure, so a successful deletion behaves as it does today.

In the run, I count the files in a row that got no answer, either from `checkPath` or from the removal. One such file does not prove that the side is gone, since a single folder may be unreadable on a healthy share. `stillAnswers` exists for exactly this question, so I ask it instead of guessing from the count. If it says no, the run remembers that, and each later path that is `Inside` gets `CannotTell` without a call to `removeIfSynced`.

Asking is not free, because a share or a cloud account is reached anew for that answer. With a question after every unanswered file, an unreadable folder of a thousand files on a working share would add a thousand fresh requests. I therefore ask at the first unanswered file of a streak and then at every tenth after it, and a clear answer resets the streak. The price is that a side which dies just after it answered can cost ten more unanswered files before the next question, which is a fair bound. Nothing is asked after the last file, since no file is left to benefit, so a run of one file gains no question at all.

I could simply return from the loop once the side is lost, as it does for `stop`. That would leave `tried` unset on the remaining files, and the caller would take them for files that a stop left untouched. Going through them and answering `CannotTell` keeps the meaning they have today. `stop` is still asked before each of them, so a stop that arrives meanwhile takes effect at the same point in the loop.

I keep calling `checkPath` for every file, even after the loss. A path that is `Outside` is an illegal delete and must not turn into `CannotTell` just because it came late in the list. Such a path says nothing about whether the side answers, so it neither extends nor resets the streak. On remote sides this check probably works mostly on the path text; if one of them does ask the server there, that wait remains and has to be checked separately.

Take 200 legal paths on a share that disappears while the third is being handled, where `checkPath` still answers `Inside`. Today files 3 to 200 each go through `removeIfSynced`, so 198 attempts run against a dead share. With the change, file 3 gets `CannotTell`, the streak is 1, `stillAnswers` returns false, and files 4 to 200 get `CannotTell` with no further attempt. For a single file whose `remove` returns false although the file is gone, the result today is `Failed`; it becomes `Removed`, because the second look finds `Absent`.

The local side has its own versions of both functions, and the vault and cloud sides have their own `removeIfSynced`, so the second look reaches only the sides that use the shared one. The shared run still serves the vault and cloud sides. A side that keeps the default `stillAnswers`, which returns true, is never taken for lost and goes through its whole list as before.

Tests should use a small fake side that counts its calls. They should pin down the three outcomes after a failed `remove`, and that a lost side gets no further removal attempts while every file is still marked `tried`. They should also cover an `Outside` path after the loss, an answering side with twelve or more unreadable files where the question is asked at the first and the eleventh, and a run of one file where it is not asked.

@@ -14,6 +14,15 @@
 
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// While the files of a removal run go without an answer, the side is asked whether it is still
+// there at the first of them and at every tenth after it. The question may open a new session and
+// wait for its time-out, so an unreadable folder must not cost one for each of its files.
+constexpr int UnansweredPerQuestion = 10;
+
+} // namespace
 
 // A path that already ends in a slash comes back as it is, so "/" stays "/" and "/a" becomes
 // "/a/". An empty path turns into "/", the root of the file system.
@@ -209,7 +218,8 @@
 }
 
 // Removes an item only if it still matches its record, so a version not yet synced survives.
-// Something already gone counts as Removed, which lets an interrupted removal be repeated.
+// Something already gone counts as Removed, which lets an interrupted removal be repeated. Failed
+// means that something still stood there when the side was looked at after the failure.
 DestinationSide::Removal DestinationSide::removeIfSynced(const QString &relPath, bool isFolder)
 {
     const Look look = lookUp(relPath);
@@ -229,11 +239,28 @@
         return Removal::CannotTell;
     if (synced == Answer::No)
         return Removal::Unsynced;
-    return remove(relPath, look.isDir) ? Removal::Removed : Removal::Failed;
-}
-
+    if (remove(relPath, look.isDir))
+        return Removal::Removed;
+    // The item may have gone although the reply was lost, or the side may have gone with the
+    // request. The removal is not repeated: what stands there now may be a newer version.
+    switch (lookUp(relPath).presence) {
+    case Presence::Absent:
+        return Removal::Removed;
+    case Presence::CannotTell:
+        return Removal::CannotTell;
+    case Presence::Present:
+        break;
+    }
+    return Removal::Failed;
+}
+
+// Once the side is found to answer no more, the files left are answered CannotTell without an
+// attempt to remove them, so the run does not wait for a time-out at each.
 void DestinationSide::removeFilesIfSynced(QVector<FileRemoval> &files, const std::function<bool()> &stop)
 {
+    // The files in a row that got no answer.
+    int unanswered = 0;
+    bool lost = false;
     for (FileRemoval &file : files) {
         // Asked before each file, so a stop leaves the remaining entries untouched, and tried
         // tells the caller which ones were reached.
@@ -244,7 +271,16 @@
         // A path that fails the check keeps the removal value it came with; check has to be read
         // first.
         if (file.check == PathCheck::Inside)
-            file.removal = removeIfSynced(file.relPath, false);
+            file.removal = lost ? Removal::CannotTell : removeIfSynced(file.relPath, false);
+        // A path that leads outside says nothing about whether the side answers.
+        if (lost || file.check == PathCheck::Outside)
+            continue;
+        const bool noAnswer =
+            file.check == PathCheck::CannotTell || file.removal == Removal::CannotTell;
+        unanswered = noAnswer ? unanswered + 1 : 0;
+        // After the last file the question would spare nothing.
+        if (unanswered % UnansweredPerQuestion == 1 && &file != &files.constLast())
+            lost = !stillAnswers();
     }
 }
 
